A resizable window whose "POSITION" entry gives only a width or only a height is restored with the other dimension at zero. The missing dimension should keep the window's current value. Negative dimensions should count as missing, so hand-edited entries still give a usable window.

ReadWindowPos decides whether to apply a stored size with one test, width + height != 0, next to the WS_THICKFRAME check. That test treats the two numbers as a pair, so a single nonzero number is enough to apply both. GetWindowRect is consulted only when sizable is false, so in the half-given case nothing replaces the zero. It goes into KeepOnScreen and then, with ApplySize::Yes, into PlaceWindow. A number left out of the entry probably arrives here as 0 from the parsing above, so a short entry and an explicit zero look the same.

Take a resizable window that is currently 400 by 250, and an entry " 10 20 300". Width is 300 and height is 0, the sum is 300, and PlaceWindow is asked for 300 by 0. With the new rule the height comes from the window's own rectangle, and PlaceWindow is asked for 300 by 250. An entry with 300 and -300 sums to 0 today and leaves the size alone; now the width of 300 applies and the height stays 250.

I could refuse to size unless both numbers are positive, but that would throw away a usable width or height. Filling in each dimension separately keeps what the entry does say, and the window rectangle is already the fallback for windows that take no size. A small helper, ExtentOr, states the rule once for both dimensions. Filling them in before KeepOnScreen also matters, because the corner must be adjusted for the size the window will really have, not for a height of 0.

With two positive numbers a resizable window still gets exactly those, and a window without WS_THICKFRAME still keeps its own size. Two negative numbers, which are applied today, now leave the size unchanged. A test should pin down a width-only entry, a height-only entry and one with a negative dimension on a resizable window, plus a width-only entry on a fixed-size window, which must not change size.

@@ -103,6 +103,12 @@
     return folder && GoToFolder(*folder);
 }
 
+// A width or height from a POSITION entry, or the window's own when the entry gives no positive one.
+LONG ExtentOr(LONG stored, LONG own)
+{
+    return stored > 0 ? stored : own;
+}
+
 int ReadWindowPos(HWND window, const std::string& section, const std::string& ini)
 {
     char text[kPositionLength] = {};
@@ -119,12 +125,13 @@
     LONG height = clampToLong(numbers[3]);
     if (HWND parent = GetParent(window))
         ClientToScreen(parent, &topLeft);
-    bool sizable = (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) && width + height != 0;
-    // Keep on the screen the size the window will have, which is its own when none is applied.
+    // One of the two is enough to size the window; the other then stays as it is.
+    bool sizable = (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) && (width > 0 || height > 0);
+    // Keep on the screen the size the window will have, which is its own where none is applied.
     RECT rc;
-    if (!sizable && GetWindowRect(window, &rc)) {
-        width = rc.right - rc.left;
-        height = rc.bottom - rc.top;
+    if (GetWindowRect(window, &rc)) {
+        width = ExtentOr(sizable ? width : 0, rc.right - rc.left);
+        height = ExtentOr(sizable ? height : 0, rc.bottom - rc.top);
     }
     topLeft = KeepOnScreen(topLeft, width, height);
     return PlaceWindow(window, topLeft, sizable ? ApplySize::Yes : ApplySize::No, width, height) ? 1 : 0;
